A slip in the menu bar's row tables goes unnoticed when the program is compiled. If an entry names a menu that is misspelled or stands below it, the mistake only surfaces as an exception when the bar is first built. Two items with the same name, or with the same shortcut text, raise no complaint at all, although menu handlers are bound by item name. Please have the build reject these three mistakes in the File, Edit and Window tables, with a message saying which rule is broken. The menus themselves must stay exactly as they are.

The rows of the three tables are plain `const Row` arrays, and nothing relates one row to another before the program runs. `AddRow` looks up an entry's menu with `bar.Child(row.menu)` and raises `NilObjectException` with "No menu named ..." if the result is nil. That is a reasonable run-time answer, but it comes late. The shared bar is built on its first request, so somebody has to start the program to learn that a string literal is wrong.

The other two mistakes are quieter. A chosen item is delivered to the handler bound to its name, so two items sharing a name would run the same handler, and `Child` can only return one of them. Two items sharing a shortcut leave it unclear which one the key press reaches. I see nothing in `AddRow`'s lookup that would catch either case, because it only asks whether the menu exists.

Everything needed to catch these mistakes is already known to the compiler. A `Row` holds a function pointer, string views and an optional string view, and `kItem` is already `constexpr`. I can therefore make the three tables `constexpr` and state the rules as `static_assert`s next to them. The alternative is to extend the run-time check in `AddRow`, but that would still report a slip only when the bar is built. It would also add a new way for building the bar to fail, which is a poor trade for data that is fixed in the source.

The first rule is that an entry must stand below its menu in the same table. `EntriesFollowTheirMenus` looks only at the rows above the entry and accepts only a row whose own `menu` is empty, since that is how a menu is marked. I keep the rule within one table on purpose. `MenuBar1` builds each menu through its own virtual step, so a table that relied on another table's menu would depend on the order of those steps. There is one assertion per table, so the message says whether File, Edit or Window is at fault.

Names and shortcuts have to be compared across all three tables, because a clash between Edit and Window is just as bad as one inside Edit. `NoTwoRows` walks every pair of rows in `kTables` and skips a row paired with itself by comparing addresses. For shortcuts, a missing value and an empty one both have to count as no shortcut, otherwise `FileMenu` and `AboutItem` would clash over their empty strings. The comparison is on the text as written, so "Q" and "Cmd+Q" are not recognised as the same key. The tables use the "Cmd+" spelling, and parsing shortcuts here would repeat work that probably belongs to the framework.

Take `InfoItem` with its menu misspelled as "InfoMenus". Today that compiles, and the build of the bar raises "No menu named InfoMenus". With the checks, `EntriesFollowTheirMenus(kWindowRows)` is false and compilation stops with the Window message. Now take `InfoItem` given the shortcut "Cmd+A", which `EditSelectAll` already has. Today that compiles and `AddRow`'s menu lookup has no objection, whereas `SameShortcut` now holds for that pair and the shortcut assertion fails.

I leave the run-time check in `AddRow` in place. It costs one comparison, and it still protects the `menu->AddMenu(item)` call if the bar's tree is not what the table implies. Its comment should say that a slip in a table no longer gets that far. The rows keep their values and order, so the resulting bar is the same. Anyone adding a fourth table has to list it in `kTables` and give it its own order assertion, which is why the checks sit directly below the tables.

No new run-time test is needed for the rules, since a successful compile is itself the proof that the current tables obey them. The existing menu bar tests should pass unchanged. Before finishing, I want to break one row for each rule by hand, confirm that the expected message appears, and then restore the row.

@@ -23,13 +23,13 @@
 
 constexpr RecordOf kItem = &fw::MenuItem::ClassRecordOf;
 
-const Row kFileRows[] = {
+constexpr Row kFileRows[] = {
     {kItem, "", "FileMenu", "&File", ""},
     {&fw::QuitMenuItem::ClassRecordOf, "FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
     {&fw::PrefsMenuItem::ClassRecordOf, "FileMenu", "AboutItem", "About Tandrel", ""},
 };
 
-const Row kEditRows[] = {
+constexpr Row kEditRows[] = {
     {kItem, "", "EditMenu", "&Edit", ""},
     {kItem, "EditMenu", "EditUndo", "&Undo", "Cmd+Z"},
     {kItem, "EditMenu", "UntitledMenu1", "-", std::nullopt},
@@ -41,11 +41,51 @@
     {kItem, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-const Row kWindowRows[] = {
+constexpr Row kWindowRows[] = {
     {kItem, "", "InfoMenu", "Window", ""},
     {kItem, "InfoMenu", "ControlItem", "Control", ""},
     {kItem, "InfoMenu", "InfoItem", "Info", ""},
 };
+
+// The tables are checked while compiling, so that a slip in them stops the
+// build and not the first request for the bar. A new table goes in here too.
+constexpr std::span<const Row> kTables[] = {kFileRows, kEditRows, kWindowRows};
+
+// Whether each entry stands below its menu in the same table: every table is
+// built by its own step and must not lean on another's.
+constexpr bool EntriesFollowTheirMenus(std::span<const Row> rows) {
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        if (rows[entry].menu.empty()) continue;
+        bool found = false;
+        for (const Row &above : rows.first(entry))
+            found = found || (above.menu.empty() && above.name == rows[entry].menu);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const Row &a, const Row &b) { return a.name == b.name; }
+
+// Compares the texts as written; a missing or empty shortcut clashes with none.
+constexpr bool SameShortcut(const Row &a, const Row &b) {
+    return a.shortcut && !a.shortcut->empty() && a.shortcut == b.shortcut;
+}
+
+// Whether `clash` holds for no two rows, in one table or across them.
+constexpr bool NoTwoRows(bool (*clash)(const Row &, const Row &)) {
+    for (std::span<const Row> table : kTables)
+        for (const Row &row : table)
+            for (std::span<const Row> otherTable : kTables)
+                for (const Row &other : otherTable)
+                    if (&row != &other && clash(row, other)) return false;
+    return true;
+}
+
+static_assert(EntriesFollowTheirMenus(kFileRows), "File: an entry must stand below its menu");
+static_assert(EntriesFollowTheirMenus(kEditRows), "Edit: an entry must stand below its menu");
+static_assert(EntriesFollowTheirMenus(kWindowRows), "Window: an entry must stand below its menu");
+static_assert(NoTwoRows(SameName), "two menu items share a name");
+static_assert(NoTwoRows(SameShortcut), "two menu items share a shortcut");
 
 // Makes the row's item, sets it up and attaches it at once: a menu to the
 // bar, an entry to its menu, found anew by name for every entry.
@@ -64,6 +104,7 @@
         return;
     }
     fw::Ref<fw::MenuItem> menu = bar.Child(row.menu);
+    // A slip in a table stops the build; this guards against a bar without the menu.
     if (!menu) fw::RaiseNew<fw::NilObjectException>("No menu named " + std::string(row.menu));
     menu->AddMenu(item);
 }
